The game fuzzer plays each input once and judges that single run against fixed bounds and rules. The game is meant to be a function of its input alone: the weather is never seeded, and every game meets the same weather turn by turn. No check compares one run with another, so a value that leaks from one game into the next could pass unnoticed. Each input should also show that a fresh game given the same lines ends the same way, writes the same output and leaves the same quantities. Playing two games per input is acceptable.

The fuzz entry point builds one `game::State`, one weather generator and one `Console`, calls `game::play` inside a try block, and records how the game ended in `how`. After that it checks the ending, the exit status from `backend->finish`, and the size of the output file. All of these are statements about one run. Nothing in the entry point puts two runs of the same input side by side.

That matters because determinism is a promise of the game itself. The weather generator is a linear congruential generator that is never seeded, precisely so that every game meets the same weather turn by turn. A static variable that survives from one game to the next, or an uninitialised value that reaches a text, breaks this promise. Such a fault can still give plausible quantities and bounded output, so the checks on a single run would probably let it through.

It is also a practical problem for a fuzz target. The entry point runs many times in one process, and a saved input is only useful if it fails again when it is run alone. If state leaks between games, a failure depends on the inputs that came before it, and the saved file does not reproduce it. Comparing two games inside one call turns that leak into a failure of its own.

The comparison needs a record of the first game. `CountingInput` already sees every `console::Line` that the back end delivers, so it can keep a copy of each one in a vector. `WatchedOutput` already sees every write and clear, so it can keep the bytes. I then play a second game on a fresh state, a fresh generator and a fresh console, with the recorded lines as its input and the recorded bytes as its expected output.

One alternative is to remember the weather of the first game in a static array and compare later games with it. I reject that because it makes the verdict on one input depend on earlier inputs, which is the very thing I want to detect, and it covers the weather only. Another alternative is to rewind the in-memory files and open a second stream back end. That would mostly test the back end twice, whereas the question here is whether the game depends on anything besides its lines.

I replay the same `Line` values and do not cut the input differently. When a read finds no number, the reader drops the rest of the line, so the boundaries between pieces may affect what a game does. Recorded lines avoid that question entirely. The `ends_input` flag travels with each copied `Line`, so the second game meets the end of input at the same read as the first.

On the output side, `account` takes a byte count today: a write passes `bytes.size()` and a clear passes 1. I let it take the text instead and append it to `transcript_`, with a clear recorded as a form feed, which is also how the stream back end renders it. The separate `bytes_` counter of `WatchedOutput` then becomes redundant, because the transcript's size is the same number. For example, a write of "ab" followed by a clear gives `bytes_` the value 3 today, and it gives the transcript "ab\f", whose size is also 3. The output budget and the file size checks therefore compare the same values as before.

`ReplayedOutput` compares while the second game runs and does not collect a second string. Each write must be a prefix of what remains of the transcript, and that prefix is then removed. If the first game wrote "ab" and the second writes "ac", the check fails on that call, so the stack in the abort points at the text that differs. A second game that keeps writing text also stops as soon as the transcript runs out, so it needs no budget of its own. In the same way, `ReplayedInput` refuses a read beyond the recorded lines.

Prefix checks alone would accept a second game that stops early, so both replay classes have `used_up`, and both must be used up at the end. The ending must match as well. Finally I compare the two `State` objects, because a quantity can differ without having been printed. `State` has no equality operator, and a list of its fields here would go stale when a field is added. I use `std::memcmp` guarded by a `static_assert` on `std::has_unique_object_representations_v`. All its members are 16-bit integers, so there is no padding, and the assertion stops the build if that ever changes.

Consider the input "5\n", two bytes long, and suppose the back end delivers it as one line and then an empty `Line` with `ends_input` set. Today the game ends with `input_ended`, `input.bytes()` equals 2, which is `size`, and only the exit status and the file size are left to check. With the replay, `lines_` holds those two entries, the second game takes both, and it must also end with `input_ended` after writing the same transcript. If its state were to hold a different `rnd`, the run would abort at the comparison of the two states.

Empty input works the same way. The first read must return something or end the input, so the record holds one empty `Line` with `ends_input` set, and the replay consumes it. When a signal stops the fuzzer, the process exits before the replay is reached, so an interrupted game is never compared. A game that finishes may leave part of its input undelivered. That is harmless, because only the lines that were actually delivered are recorded and must be taken again.

Both games need the same translation from `SessionEnded` to an `Ending`, so I move the try block into `play_to_end` and call it from both places. The cost is a second game per input and the memory for the transcript, which the existing output budget bounds. The second game skips the file back end, the rules and the screen model, so it should be the cheaper of the two. What has to be pinned down is the ending, the complete use of lines and text, and the final quantities, and `require_same_again` checks each of these for every input that reaches it.

@@ -10,6 +10,10 @@
 // - the quantities follow the game's rules worked out here in exact arithmetic, with
 //   every store brought into -32768..32767 by saturation: nothing wraps round, and
 //   every test (the stake, each trade) compares the exact values.
+//
+// Then a fresh game is played on the same lines, without the back end. It must end the
+// same way, write the same bytes and leave the same quantities: a game depends on its
+// input and on nothing else.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,10 +24,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "check.hpp"
 #include "console/backend.hpp"
@@ -188,14 +195,18 @@
     FUZZ_REQUIRE(!line.bytes.empty() || line.ends_input);
     bytes_ += line.bytes.size();
     ended_ = line.ends_input;
+    lines_.push_back(line);
     return line;
   }
 
   std::size_t bytes() const { return bytes_; }
   bool ended() const { return ended_; }
+  // Everything handed over so far, for the second game.
+  const std::vector<console::Line>& lines() const { return lines_; }
 
  private:
   console::LineSource& inner_;
+  std::vector<console::Line> lines_;
   std::size_t bytes_ = 0;
   bool ended_ = false;
 };
@@ -208,7 +219,7 @@
       : inner_(inner), input_(input), rules_(rules) {}
 
   void write(std::string_view bytes) override {
-    account(bytes.size());
+    account(bytes);
     rules_.on_text(bytes);
     inner_.write(bytes);
     screen_.write(bytes);
@@ -216,22 +227,24 @@
   }
 
   void clear() override {
-    account(1);
+    account("\f");
     inner_.clear();
     screen_.clear();
     fuzz::require_screen_sane(screen_);
   }
 
-  std::size_t bytes() const { return bytes_; }
-
- private:
-  void account(std::size_t n) {
+  std::size_t bytes() const { return transcript_.size(); }
+  // Everything the game wrote, a clear as a form feed.
+  std::string_view transcript() const { return transcript_; }
+
+ private:
+  void account(std::string_view text) {
     ++calls_;
-    bytes_ += n;
+    transcript_ += text;
     // Checked as it goes, so that a game that stops reading is caught at once.
     const std::size_t in = input_.bytes();
     FUZZ_REQUIRE(calls_ <= kOpeningCalls + kCallsPerByte * (in + 1));
-    FUZZ_REQUIRE(bytes_ <= kOpeningBytes + kBytesPerByte * (in + 1));
+    FUZZ_REQUIRE(transcript_.size() <= kOpeningBytes + kBytesPerByte * (in + 1));
   }
 
   console::Output& inner_;
@@ -239,8 +252,70 @@
   RulesModel& rules_;
   console::Screen screen_;
   std::size_t calls_ = 0;
-  std::size_t bytes_ = 0;
-};
+  std::string transcript_;
+};
+
+// The lines of a game already played, handed over once more.
+class ReplayedInput : public console::LineSource {
+ public:
+  explicit ReplayedInput(const std::vector<console::Line>& lines) : lines_(lines) {}
+
+  console::Line read_line() override {
+    FUZZ_REQUIRE(next_ < lines_.size());
+    return lines_[next_++];
+  }
+
+  bool used_up() const { return next_ == lines_.size(); }
+
+ private:
+  const std::vector<console::Line>& lines_;
+  std::size_t next_ = 0;
+};
+
+// Takes only the output of a game already played, and fails at the first difference.
+class ReplayedOutput : public console::Output {
+ public:
+  explicit ReplayedOutput(std::string_view transcript) : rest_(transcript) {}
+
+  void write(std::string_view bytes) override {
+    FUZZ_REQUIRE(rest_.starts_with(bytes));
+    rest_.remove_prefix(bytes.size());
+  }
+
+  void clear() override { write("\f"); }
+
+  bool used_up() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// One whole game, and how it ended.
+console::Ending play_to_end(console::Console& con, game::State& state,
+                            game::WeatherGenerator& weather) {
+  try {
+    game::play(con, state, weather);
+  } catch (const console::SessionEnded& e) {
+    return e.how();
+  }
+  return console::Ending::finished;
+}
+
+// A fresh game on the same lines must be the same game.
+void require_same_again(const CountingInput& input, const WatchedOutput& output,
+                        const game::State& state, console::Ending how) {
+  game::State again;
+  game::WeatherGenerator weather;
+  ReplayedInput lines(input.lines());
+  ReplayedOutput texts(output.transcript());
+  console::Console con(texts, lines);
+  FUZZ_REQUIRE(play_to_end(con, again, weather) == how);
+  FUZZ_REQUIRE(lines.used_up());
+  FUZZ_REQUIRE(texts.used_up());
+  // No padding, so comparing the bytes compares every quantity.
+  static_assert(std::has_unique_object_representations_v<game::State>);
+  FUZZ_REQUIRE(std::memcmp(&again, &state, sizeof(game::State)) == 0);
+}
 
 int memory_file(const char* name) {
   int fd = memfd_create(name, MFD_CLOEXEC);
@@ -265,12 +340,7 @@
   WatchedOutput output(backend->output(), input, rules);
   console::Console con(output, input);
 
-  console::Ending how = console::Ending::finished;
-  try {
-    game::play(con, state, weather);
-  } catch (const console::SessionEnded& e) {
-    how = e.how();
-  }
+  const console::Ending how = play_to_end(con, state, weather);
 
   if (how == console::Ending::break_key || how == console::Ending::hung_up) {
     // Only a signal can end a wait on these files: the fuzzer itself is being stopped
@@ -287,6 +357,7 @@
     FUZZ_REQUIRE(input.bytes() == size);
   }
   FUZZ_REQUIRE(backend->finish(how) == console::exit_status(how));
+  require_same_again(input, output, state, how);
 
   // What reached the file: the texts in UTF-8, at most three bytes a character.
   struct stat st {};
